When the sidechain is mono, measuring its block peak scans the same channel twice and then compares the result with itself. That is wasted work in every block that carries a signal. The test for whether the sidechain is switched on is also written out twice, in slightly different forms, so the two can drift apart. Please have the peak read each sidechain channel once, and have the routing check, the channel lookup and the peak all rest on one shared definition of a usable sidechain. The returned pointers, peaks and routing answers must stay as they are today.

The waste starts in `sidechainChannels`. For a mono sidechain it returns the same pointer as left and right, which suits a caller that wants a stereo pair. `sidechainBlockPeak` takes that pair and ends with `std::max (peak (left), peak (right))`, so with one real channel it runs the `peak` lambda twice over the same samples. The value is correct, but half of the scanning is redundant, and it happens inside block processing.

The second weakness is the routing rule. `isSidechainRouted` asks for a bus that exists, is enabled and has more than zero channels. `sidechainChannels` repeats the first two conditions and covers the third only indirectly, through `count <= 0`. The two agree today, but someone who changes one has to remember the other. If they diverged, the editor could report a sidechain that the audio code ignores, because PageBridge.cpp shows the routing state from `isSidechainRouted` while ProcessingPass.cpp reads the audio through the other two functions.

The smallest fix would be to compare `left` with `right` in `sidechainBlockPeak` and skip the second scan when they match. I don't want that, because it recovers the channel count from a pointer coincidence when `sidechainChannels` has just computed that count and thrown it away. It would also leave the routing rule written twice. Returning the count from `sidechainChannels` is no option either, since its `std::array` return type is declared in the header and used by the processing pass.

So I put two helpers in an anonymous namespace. `routedBus` returns the bus when it exists, is enabled and has channels, and null otherwise. `sidechainRange` uses it and returns the buffer channels that hold the sidechain as a `juce::Range<int>`, which is empty when nothing reaches the processor. `isSidechainRouted` becomes a null test on `routedBus`. `sidechainChannels` turns the range into its two pointers, and `sidechainBlockPeak` loops over the range. The pair with a repeated pointer is then built only where a pair is wanted.

Take a mono sidechain after a stereo main input, in a 3-channel buffer, with samples from -0.8 to 0.5. At present `first` is 2 and `count` is min (1, 1) = 1, so both pointers refer to channel 2, `peak` gives 0.8 twice and the result is 0.8. With the range, the loop covers channel 2 alone, calls `peak` once and returns 0.8. For a block of 512 samples that means 512 samples scanned instead of 1024. A stereo sidechain in a 4-channel buffer, with peaks of 0.3 and 0.6, still needs two scans and still gives 0.6.

The edge cases have to survive the move. A stereo sidechain in a 3-channel buffer is still cut down to one channel, and the comment explaining that moves along with the calculation. If the buffer ends before the sidechain starts, `count` is zero or negative, so I clamp it at 0 before building the range. I also clamp it at 2, because the present code never looks past the second channel and the loop should not start doing so. An empty block still gives an empty range, and a cleared buffer still gives 0 before any scan.

Starting the loop at 0.0f cannot hide a real peak, because the lambda takes the maximum of both ends and their negations and so never goes below zero for finite samples. The header says that non-finite samples have already been silenced in this buffer. The comment at the top of the file also has to change, since it says that `sidechainBlockPeak` takes its pointers from `sidechainChannels`, which will no longer be true.

Since no result changes, tests should pin down values. Useful cases are a mono sidechain whose peak is negative, a stereo one whose right channel is louder, a stereo bus in a 3-channel buffer, and a disabled bus that gives two null pointers and a peak of 0. For mono, the two returned pointers should still be equal. The single scan cannot be observed through these functions, so it has to be checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks bus layouts and measures the sidechain's level for one block. sidechainBlockPeak takes
- * its pointers from sidechainChannels, which looks up the bus and its place in the buffer on each
- * call, so no state is kept here. A missing or disabled bus becomes two null pointers, then a peak
+ * Checks bus layouts and measures the sidechain's level for one block. sidechainChannels and
+ * sidechainBlockPeak share sidechainRange, which looks up the bus and its place in the buffer on
+ * each call, so no state is kept here. A missing or disabled bus gives two null pointers and a peak
  * of 0.
  */
 #include "engine/SidechainInput.h"
@@ -10,6 +10,29 @@
 
 namespace kolvane
 {
+namespace
+{
+// The sidechain bus while it is switched on and has channels, else null.
+const juce::AudioProcessor::Bus* routedBus (const juce::AudioProcessor& processor) noexcept
+{
+    const auto* bus = processor.getBus (true, sidechainBusIndex);
+    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0 ? bus : nullptr;
+}
+
+// The one or two channels of the buffer that hold the sidechain; empty when none reaches the processor.
+juce::Range<int> sidechainRange (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto* bus = routedBus (processor);
+    if (bus == nullptr || buffer.getNumSamples() <= 0)
+        return {};
+    const int first = bus->getChannelIndexInProcessBlockBuffer (0);
+    // The buffer may hold fewer channels than the bus declares. After a stereo main input first is
+    // 2, so a stereo sidechain in a 3-channel buffer gives min (2, 1) = 1 and is read as mono.
+    const int count = std::min (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
+    return juce::Range<int>::withStartAndLength (first, juce::jlimit (0, 2, count));
+}
+} // namespace
+
 bool offersSidechain (juce::AudioProcessor::WrapperType wrapper) noexcept
 {
     // The framework's LV2 wrapper switches every bus on and lists its channels as plain audio inputs,
@@ -33,30 +56,22 @@
 
 bool isSidechainRouted (const juce::AudioProcessor& processor)
 {
-    const auto* bus = processor.getBus (true, sidechainBusIndex);
-    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
+    return routedBus (processor) != nullptr;
 }
 
 std::array<const float*, 2> sidechainChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto* bus = processor.getBus (true, sidechainBusIndex);
-    if (bus == nullptr || ! bus->isEnabled() || buffer.getNumSamples() <= 0)
+    const auto range = sidechainRange (processor, buffer);
+    if (range.isEmpty())
         return {};
-    const int first = bus->getChannelIndexInProcessBlockBuffer (0);
-    // The buffer may hold fewer channels than the bus declares. After a stereo main input first is
-    // 2, so a stereo sidechain in a 3-channel buffer gives min (2, 1) = 1 and is read as mono.
-    const int count = std::min (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
-    if (count <= 0)
-        return {};
-    const float* left = buffer.getReadPointer (first);
-    return { left, count > 1 ? buffer.getReadPointer (first + 1) : left };
+    const float* left = buffer.getReadPointer (range.getStart());
+    return { left, range.getLength() > 1 ? buffer.getReadPointer (range.getStart() + 1) : left };
 }
 
 float sidechainBlockPeak (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto [left, right] = sidechainChannels (processor, buffer);
-    // Testing left is enough: the pointers are both null or both set.
-    if (left == nullptr || buffer.hasBeenCleared())
+    const auto channels = sidechainRange (processor, buffer);
+    if (channels.isEmpty() || buffer.hasBeenCleared())
         return 0.0f;
     const int n = buffer.getNumSamples();
     auto peak = [n] (const float* channel)
@@ -65,6 +80,9 @@
         // Negating both ends yields the largest magnitude: samples from -0.8 to 0.5 give 0.8.
         return juce::jmax (range.getStart(), -range.getStart(), range.getEnd(), -range.getEnd());
     };
-    return std::max (peak (left), peak (right));
+    float loudest = 0.0f;
+    for (int i = channels.getStart(); i < channels.getEnd(); ++i)
+        loudest = std::max (loudest, peak (buffer.getReadPointer (i)));
+    return loudest;
 }
 } // namespace kolvane
